In SessionStartError, the command-line message and the exit status of a failure are decided in two separate places, each going through all the kinds on its own. To see what the command line reports for one kind, a reader has to match the two by hand, and a new or changed kind can easily get one half right and the other wrong. The message and status of each kind should be stated together, once. This is an internal rewrite: every kind must keep its present text and status, and so must a value outside the enumeration.

The command line needs two facts from a SessionStartError: what to write to standard error and which status to exit with. Today commandLineText and exitStatus each answer one of them, and each has its own switch over kind_ with the same six enumerators. The helper's command code asks for the two together: it writes error.commandLineText() to its error stream and then takes error.exitStatus() as its status. The pair is therefore one result for the user, but the source states it in two halves.

The cost shows when I follow a single kind. For expiredSessionPendingRestoration, the first switch gives a text that ends in "wait a moment and try again", and the second gives 7. The comment explaining that both "wait and retry" states share status 7 stands in the second switch, away from the two texts that actually tell the user to wait. Likewise, the comment saying that activationPending has no "error:" prefix stands in the first switch, while its status 9 is in the other. Each comment explains only half of a decision.

The larger risk is in maintenance. Someone who adds a kind has to extend both switches. If one is forgotten, the code still compiles, perhaps with a warning, and the trailing fallback answers instead. A missing text case would return an empty string beside a carefully chosen status, so the command would fail silently. A missing status case would return 1 beside a specific message, so scripts that test the status would not recognise the failure. Neither half reveals that the other is missing.

I want one place that maps a kind to both values. A small struct, CommandLineOutcome, holds the status and the text, and a function, commandLineOutcome, returns it from a single switch. The struct has no default values, and each case returns a braced pair, so the number and the sentence sit side by side. The two member functions then only select a field. Their signatures stay as they are, because the command code and the tests call them by these names.

I considered an array indexed by the enumerator's value, which would be shorter. It would depend on the order of the enumeration, however, and a value outside it would need a separate bounds check before the lookup. A switch keeps the kind's name next to its data, lets the compiler warn about a missing enumerator where that warning is enabled, and has a natural place for the fallback. It is also the form that the file already uses, so the rewrite brings in no new idiom.

I also considered putting the what() description into the same record. I leave it out because it is a different sort of value: for activationPending it depends on the saved session and includes that session's id, so it cannot be a constant per kind. It is also the textual form of the exception rather than something the command line reports. defaultDescription therefore keeps its own switch, and the new function goes after it in the same unnamed namespace, ahead of the constructor. The struct and the function stay private to this source file, so the header needs no change.

The result must be identical for each input. For Kind::expiredSessionPendingRestoration, commandLineText returns "error: the previous session has expired but networking has not been restored yet; wait a moment and try again" followed by a line feed, and exitStatus returns 7. After the rewrite, commandLineOutcome returns both in one value, and the two functions hand out the same text and the same 7. I break that literal one word earlier to stay within the line width, but adjacent literals are joined, so the characters do not change. For Kind::activationPending, the text still begins with "session saved" and the status is still 9.

The fallback needs the same care. A Kind made by casting an integer such as 42 matches no case, so at present it gives an empty text and status 1. The single switch ends with exactly that pair, so the outcome is unchanged. I do not take the opportunity to invent a message for it, because that would be a change in behaviour, and this work is about where the values are stated. Expired and corrupt-state failures also keep sharing status 7, and the comment that says so moves next to the first of them.

Lifetime deserves a check, because commandLineText returns a std::string_view taken from a temporary struct. The view is copied out of the struct, and the characters it refers to are string literals with static storage duration. It therefore remains valid after the temporary is gone, and even after the exception object is gone, exactly as it does now. Building the struct allocates nothing, so asking for the text and then for the status costs one extra trivial copy at most.

The comment at the top of the file should say that the message and the status are set together, so that a maintainer knows where to add a kind. Its remark about the trailing fallbacks remains true, since two switches are left. The existing tests already compare exitStatus and commandLineText with expected values, and they are the right guard here: they should pass without modification. If I wanted one more check, it would be a Kind outside the enumeration, pinning the empty text and status 1 as a pair.

@@ -1,8 +1,9 @@
 /*
  * Gives each kind of session-start failure its what() description, its command-line message and
- * its exit status. Only activationPending carries the saved session, and its description includes
- * that session's id, quoted through json::quotedText. The switches return at every listed kind, so
- * their trailing fallbacks apply only to a Kind value outside the enumeration.
+ * its exit status. The message and the exit status of a kind are set together, in
+ * commandLineOutcome. Only activationPending carries the saved session, and its description
+ * includes that session's id, quoted through json::quotedText. The switches return at every listed
+ * kind, so their trailing fallbacks apply only to a Kind value outside the enumeration.
  */
 #include "core/session_start_error.hpp"
 
@@ -33,6 +34,36 @@
   return "unknown";
 }
 
+// What the command line reports for one kind: its exit status and its standard-error text.
+struct CommandLineOutcome {
+  int status;
+  std::string_view text;
+};
+
+CommandLineOutcome commandLineOutcome(SessionStartError::Kind kind) {
+  using Kind = SessionStartError::Kind;
+  switch (kind) {
+    case Kind::activationPending:
+      // Unlike the other kinds, this text has no "error:" prefix, because the session was saved.
+      return {9, "session saved but the network lock is still being applied; it will take effect "
+                 "shortly\n"};
+    case Kind::invalidDuration:
+      return {2, "error: duration must be 5 minutes to 24 hours\n"};
+    case Kind::activeSessionInProgress:
+      return {4, "error: a session is already active\n"};
+    case Kind::expiredSessionPendingRestoration:
+      // Both "wait and retry" states, this one and recoveryPending, share status 7.
+      return {7, "error: the previous session has expired but networking has not been restored "
+                 "yet; wait a moment and try again\n"};
+    case Kind::recoveryPending:
+      return {7, "error: saved session state is corrupt and fail-open recovery is pending; wait a "
+                 "moment and try again\n"};
+    case Kind::captureFailed:
+      return {10, "error: could not capture current network state; nothing was changed\n"};
+  }
+  return {1, ""};
+}
+
 }  // namespace
 
 SessionStartError::SessionStartError(Kind kind)
@@ -48,43 +79,11 @@
 }
 
 std::string_view SessionStartError::commandLineText() const {
-  switch (kind_) {
-    case Kind::activationPending:
-      // Unlike the other kinds, this text has no "error:" prefix, because the session was saved.
-      return "session saved but the network lock is still being applied; it will take effect "
-             "shortly\n";
-    case Kind::invalidDuration:
-      return "error: duration must be 5 minutes to 24 hours\n";
-    case Kind::activeSessionInProgress:
-      return "error: a session is already active\n";
-    case Kind::expiredSessionPendingRestoration:
-      return "error: the previous session has expired but networking has not been restored yet; "
-             "wait a moment and try again\n";
-    case Kind::recoveryPending:
-      return "error: saved session state is corrupt and fail-open recovery is pending; wait a "
-             "moment and try again\n";
-    case Kind::captureFailed:
-      return "error: could not capture current network state; nothing was changed\n";
-  }
-  return "";
+  return commandLineOutcome(kind_).text;
 }
 
 int SessionStartError::exitStatus() const {
-  switch (kind_) {
-    case Kind::activationPending:
-      return 9;
-    case Kind::invalidDuration:
-      return 2;
-    case Kind::activeSessionInProgress:
-      return 4;
-    case Kind::expiredSessionPendingRestoration:
-    // Both "wait and retry" states share status 7.
-    case Kind::recoveryPending:
-      return 7;
-    case Kind::captureFailed:
-      return 10;
-  }
-  return 1;
+  return commandLineOutcome(kind_).status;
 }
 
 }  // namespace nubrik
